The random part of the recorded x87 table is fixed: one seed, 200 operand pairs, 150 conversion inputs and 150 binary128 inputs. Trying the software real on other or more cases means changing the source. Let whoever runs the recorder choose these through the environment variables X87_TABLE_SEED, X87_TABLE_PAIRS, X87_TABLE_CONVERSIONS and X87_TABLE_BINARY128, with each count at most 100000. With none of them set, the table must stay byte for byte what it is today. A table drawn with other settings must state them in a '#' line, and a malformed or out-of-range value must be an error.

RecordedTable writes two sorts of cases. The first are fixed, a list of edge values and two binary128 numbers, and the second are drawn from one random generator. The random ones are settled by four literals in the function body: Operands is constructed with 20261218, the loop over operand pairs runs 200 times, and the loops for the conversions and for the binary128 numbers run 150 times each. Nothing outside the function can influence any of them.

That is right for a table kept as a reference file, because it has to be reproducible. It is a limit for the other use of the same code, which is looking for a case where the software real and the x87 unit disagree. A fixed sample exercises the same operands every time, so once those agree it can teach nothing more. A platform without the x87 unit cannot produce further cases itself, so it depends entirely on what the recorder can write.

The obvious interface would be parameters on RecordedTable, but its declaration lives in a header, and both the recorder and the soft extended test call it with no arguments. The recorder simply streams the returned string to standard output. I want a way in that leaves the declaration and both calls alone, and environment variables provide that: a person sets them on the command that runs the recorder, and the function reads them when it is called.

I prefer four separate settings to a single scale factor. The three loops cover different things: pairs go through the four operations and a square root, the conversions go through their own helper, and the binary128 numbers are rounded to the x87 real. Someone hunting a rounding error in division wants many pairs and has little use for more binary128 lines. The seed is separate again, since fresh cases at the usual size are the cheapest experiment of all.

The defaults have to be exactly the present literals, and they belong together in one struct, Sampling, as its member initialisers. With no variable set, the generator gets the same seed, each loop has the same bound, and the head of the table is the same text, so the string is identical to today's. This matters because the soft extended test reads RecordedTable and probably holds it against the stored file, so even one additional comment line in the default table could make that test fail.

A table drawn differently must not pass for the usual one. The format already reserves lines that begin with '#' for saying what the table is, so that is the natural place for the settings. I write one such line after the existing two, and only when the settings differ from the defaults. It gives all four variables as assignments, including those left at their default, because the table depends on all four and a reader should be able to record it again by copying them.

Take X87_TABLE_SEED=7 as an example. At present the variable is ignored, so the generator starts from 20261218 and the output is the usual table. With the new code the generator starts from 7, the loops still run 200, 150 and 150 times, and the head gains the line "# Not the golden table; recorded with X87_TABLE_SEED=7 X87_TABLE_PAIRS=200 X87_TABLE_CONVERSIONS=150 X87_TABLE_BINARY128=150". The edge cases are the same in both tables, since they do not use the generator.

With X87_TABLE_PAIRS=1000 the first random loop runs 1000 times instead of 200. Each pair goes through four operations and one root, so that part grows from 1000 lines to 5000. There is a side effect to document: the three loops share one generator in sequence, so a different number of pairs also changes which conversion and binary128 cases follow. Giving each loop its own generator would avoid this, but it would change the default table too, so I keep the shared sequence and say so in the comment on Sampling.

Parsing should be strict. If a mistyped value fell back to the default, someone could believe they had tested a hundred thousand pairs when they had tested 200. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. For X87_TABLE_PAIRS=1e5 it stops at the letter e, which is not the end, so the value is rejected. A negative number, a leading space and an empty value are rejected as well, because from_chars finds no unsigned number at the start of any of them.

A rejected value throws std::invalid_argument with the variable's name, the text it holds and the accepted range. The settings are read before anything is written to the string stream, and the recorder only prints the finished string, so a bad setting leaves no half-written table on standard output. I think an exception is adequate here: this is a test tool run by a developer, and the message says what to correct.

The counts need an upper limit, for two reasons. The loop variables are int, so a count must fit that type, and the complete table is built in memory before it is returned. I choose 100000 for each count, which is 500 times the usual number of pairs and still gives a string of manageable size. Further cases are available by changing the seed. The seed itself accepts the entire unsigned 64-bit range, because Operands takes a std::uint64_t.

Zero is a valid count and simply skips that loop, which is useful when only one kind of case is of interest. A variable set explicitly to its default, such as X87_TABLE_PAIRS=200, gives settings equal to the defaults, so no additional line appears and the table is the usual one. This is why I compare the settings and do not merely check whether any variable was present: what counts is whether the contents differ.

There is one consequence for the test. Because it calls the same function, exporting these variables in a shell and then running the tests there would give it a different table. That follows from the request, but it is a reason to set the variables only on the recorder's command, and the comment at RecordedTable should say that the function heeds them.

A test should pin the default first: with the four variables unset, the string equals the stored table. After that, setting only the seed should add exactly one '#' line, and two calls with the same seed should return the same string. A count of zero for the binary128 numbers should leave only the two fixed from128 lines. Finally, the values 1e5, -1, the empty text and 100001 should each throw for a count, while 100000 should be accepted. The test would have to restore the environment afterwards, so that it does not disturb the comparison with the stored table.

@@ -1,9 +1,14 @@
 #include "tests/numeric/x87_recording.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/numeric/soft_real_table.h"
@@ -13,6 +18,66 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The random part of the table can be drawn otherwise than for the file in
+// tests/numeric/golden/, to try the software real on other cases or more of
+// them. These environment variables set it, each a whole number in decimal.
+constexpr const char* SeedVariable = "X87_TABLE_SEED";
+constexpr const char* PairsVariable = "X87_TABLE_PAIRS";
+constexpr const char* ConversionsVariable = "X87_TABLE_CONVERSIONS";
+constexpr const char* Binary128Variable = "X87_TABLE_BINARY128";
+
+// The most cases of one kind: the table is built in memory.
+constexpr int MostCases = 100000;
+
+// The seed and the number of random cases of each kind; the defaults are the
+// golden table's. One generator draws the kinds in this order, so a count
+// also changes which cases the kinds after it get.
+struct Sampling {
+    u64 seed = 20261218;
+    int pairs = 200;        // operands of + - * / and sqrt
+    int conversions = 150;  // operands of trunc, nearbyint and double
+    int binary128 = 150;    // operands of from128
+
+    bool operator==(const Sampling&) const = default;
+};
+
+// The number in an environment variable, from 0 to `most`, or `usual` where
+// the variable is not set. Any other text, the empty one too, is an error:
+// a slip must not record the usual cases in place of those asked for.
+u64 Setting(const char* name, u64 usual, u64 most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    u64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from 0 to " + std::to_string(most));
+    }
+    return value;
+}
+
+int Count(const char* name, int usual) {
+    return int(Setting(name, u64(usual), u64(MostCases)));
+}
+
+Sampling SamplingFromEnvironment() {
+    Sampling s;
+    s.seed = Setting(SeedVariable, s.seed, std::numeric_limits<u64>::max());
+    s.pairs = Count(PairsVariable, s.pairs);
+    s.conversions = Count(ConversionsVariable, s.conversions);
+    s.binary128 = Count(Binary128Variable, s.binary128);
+    return s;
+}
+
+// The line that tells a table drawn otherwise from the golden one: all its
+// settings, written so that they can be copied to record it again.
+void Describe(std::ostream& out, const Sampling& s) {
+    out << "# Not the golden table; recorded with " << SeedVariable << "=" << s.seed << " "
+        << PairsVariable << "=" << s.pairs << " " << ConversionsVariable << "=" << s.conversions
+        << " " << Binary128Variable << "=" << s.binary128 << "\n";
+}
 
 long double X87Value(bool negative, int field, u64 significand) {
     return detail::Real(Make(negative, field, significand));
@@ -114,10 +179,14 @@
     return X87Value(random_() % 2, 16383 + int(random_() % (2 * spread)) - spread, s);
 }
 
+// Heeds the X87_TABLE_ environment variables above; with none of them set it
+// is the golden table. Throws std::invalid_argument for a value it cannot use.
 std::string RecordedTable() {
+    const Sampling sampling = SamplingFromEnvironment();
     std::ostringstream out;
     out << "# The software real's cases with the x87 unit's results (soft_real_table.h),\n"
            "# written on x86-64 by tests/numeric's record_x87_table.\n";
+    if (sampling != Sampling{}) Describe(out, sampling);
     const std::vector<long double> edges = Edges();
     for (const long double a : edges) {
         for (const long double b : edges) {
@@ -132,8 +201,8 @@
     }
     // A sample of the random operands, each pair through the four
     // operations and the root of the first's magnitude.
-    Operands operands(20261218);
-    for (int i = 0; i < 200; ++i) {
+    Operands operands(sampling.seed);
+    for (int i = 0; i < sampling.pairs; ++i) {
         const auto [a, b] = operands.Next();
         Binary(out, a, b);
         Unary(out, "sqrt", std::fabs(a), std::sqrt(std::fabs(a)));
@@ -141,7 +210,7 @@
     // Numbers about the size of the whole numbers an x87 real holds, every
     // third a half, every third with a tie for the double below 2^53.
     std::mt19937_64& random = operands.Random();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < sampling.conversions; ++i) {
         long double a = operands.Short(0, 34) * 0x1p32L;
         if (i % 3 == 1) a = std::trunc(a / 0x1p20L) + (random() % 2 ? 0.5L : -0.5L);
         if (i % 3 == 2) {
@@ -156,7 +225,7 @@
     // with its lowest 49 bits a tie, some that may overflow, some denormal.
     FromBinary128(out, 0x0000ffffffffffffULL, ~u64{0});
     FromBinary128(out, 0x7ffeffffffffffffULL, ~u64{0});
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < sampling.binary128; ++i) {
         u64 low = random();
         u64 high = (random() & 0x8000ffffffffffffULL) | u64(16383 + int(random() % 4000) - 2000)
                                                             << 48;
